Several directory tests pass without checking what their comments and names promise. The prefix test says 8495 loses its 8 by default, yet it answers no such code. The failed-lookup test never shows that a host refusal clears the names. No search meets a name that holds the mask further in, or a count smaller than the filled entries. Failed searches and failed number forms are tried only with the engine refusing. Please make these tests exercise those cases, plus a lookup that succeeds without a names list and numbers no longer than the matched prefix. Plug-in behaviour must not change.

These tests are the only thing that would stop a regression in the directory queries, so a test that promises more than it checks is a defect in its own right. A reader trusts the comment, changes the query code, sees green and moves on. I want each promise backed by an assertion that fails when the promise is broken.

The clearest case is ThePrefixCountsOnlyAtTheStartAndComesFromTheHost. Its comment opens with the claim that 8495 loses its 8 by default, but the answered codes are 3858 and 7495. Neither starts with 8, so the first Search("%") expects "3858,A" and "7495,B", both unchanged. A plug-in that strips nothing at all by default satisfies that check.

The second half of the same test has a matching hole. Once parameter 111 is "7", it expects "495,B" from 7495, but it has no code that starts with the old prefix. An implementation that drops the host's prefix and a hard-coded 8 as well would pass. Adding {"8495", "C"} as a third entry closes both holes. The default search must then end in "495,C", and the search under "7" must end in "8495,C", while 3858 stays whole both times. The comment gains the second fact and keeps the first, which finally becomes true of the test.

Next is the mask. The documented rule is that a name qualifies when it starts with the mask, or when the mask holds a percent sign. I want an answer where the mask also occurs further inside a name, because a substring search and a prefix comparison only differ there. With НОВОМОСКОВСК and МОСКВА under 8495 and СТАРАЯ МОСКВА under 8812, the mask МОСК must give the single line for МОСКВА. A substring search would give three.

Length matters at the same comparison. I use the whole name МОСКВА as a mask, which must still match, and МОСКВА1, which is one character longer than the name and must give no line. I also search for НОВО, so that the name left out by the first mask is shown to be present in the answer and reachable through its own beginning. Without that, a typing mistake in the test data could make the exclusion pass for the wrong reason.

The count tests lean entirely to one side. OversizedAnswersAreLimited covers 5000 and -3, where the claimed count is nonsense. It does not cover a modest count with extra bytes behind it. With two filled entries and a count of 1, only "495,A" may come back. With a count of 0 the stale list must be replaced by an empty one, and with a count of 2 both lines appear. A reader that walks the slots until it meets an empty one would pass nearly everything else and fail here. I give this its own test, because the existing name speaks of oversized answers and these counts are too small, not too large.

In the failed lookup, the test name says that the names are left cleared, but the names are checked only after the unknown code 8000. The refusing host is queried with nullptr, so nothing is observed about the names on that path. By then the vector is already empty from the first call, so passing it again as it stands would prove nothing either. I refill it with "old" before the query under refusal and then require it to be empty.

The details are checked just as thinly. After the refusal only service_lists[0] is compared, so an overwritten code_tag or extra_value would go unnoticed. I fill all four lists and both integers with recognisable values, keep a copy, and compare every field after each failing call. A small lambda inside the test does this. PointDetails declares no equality operator, and adding one to the header for the benefit of a test would be the wrong trade.

A null names pointer is accepted today only in a call that fails, which says little: the code that hands the names over probably runs only on success, and that is where a missing null check would do harm. A separate test therefore looks up 8495 with nullptr and a capacity of 1, expects status 0, and checks that the details arrive. The engine's sample data gives "01,02" as the first list, 1 as the extra value and 30 as the tag for that code, so the values are not new inventions.

Refusals come in two kinds. The engine can answer with a failing status, which the name search returns as 1, or the host can decline the request, which the lookup by code returns as 3. The routines share one status convention, so the name search should also return 3 when the host refuses, and its lines must stay as they were. The test currently tries only engine.Refuse(300, 5). I add the host refusal after it and reword the comment, because "a refused request also returns 1" would otherwise be wrong for the second case.

NumberFormsFailSilently has the same one-sidedness. I run its checks twice, first with the engine refusing kind 25 and then with the host refusing everything. A loop over a bool is enough, and SCOPED_TRACE tells which refusal failed. I also start the tariff and host forms as "x" and "y" where they are empty strings now, so that a failure message separates a form that was never written from one that was written empty. For 84951234 both forms must still equal the number, and the spare form must stay "untouched".

The matched-prefix test replaces 495 in 4951234 and rightly leaves 84951234 alone. The remaining boundaries are numbers no longer than the prefix. The number 495 itself has no rest to carry over, so the forms must be exactly "A", "B" and "C". The number 49 ends before the prefix does, so nothing matches and it comes back unchanged, with the spare form untouched. I use fresh ResolvedNumber objects for both, because the object used above already holds replaced texts.

I considered building the new cases on the sample engine instead of on handwritten answers. That would tie the expectations to whatever points the engine happens to hold, and it could not produce a count that disagrees with the entries. The Answer helper already writes exactly the bytes I need, so the name cases use it unchanged and no fixture has to grow.

No existing expectation becomes weaker. The unknown code still has to return 1 and keep "kept" in the first list, and the expected lines for 3858 and 7495 are the same strings as before. If one of the new checks fails, I would read that as a finding about the plug-in and not adjust the expected value to suit it. From the documented behaviour I expect all of them to pass.

@@ -51,15 +51,35 @@
 TEST_F(DirectoryTest, AFailedLookupKeepsTheDetailsAndLeavesTheNamesCleared) {
   std::vector<std::string> names{"old"};
   PointDetails details;
-  details.service_lists[0] = "kept";
+  details.service_lists = {"kept", "kept 2", "kept 3", "kept 4"};
+  details.extra_value = 7;
   details.code_tag = 9;
+  const PointDetails before = details;
+  const auto expect_kept = [&] {
+    EXPECT_EQ(details.service_lists, before.service_lists);
+    EXPECT_EQ(details.extra_value, before.extra_value);
+    EXPECT_EQ(details.code_tag, before.code_tag);
+  };
   EXPECT_EQ(QueryPointByCode(2, "8000", &names, 2, details), 1);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(details.service_lists[0], "kept");
-  EXPECT_EQ(details.code_tag, 9);
+  expect_kept();
   host.RefuseAll(true);
+  // The first lookup emptied the names, so they are filled again to see the refusal clear them.
+  names.assign(1, "old");
+  EXPECT_EQ(QueryPointByCode(2, "8495", &names, 2, details), 3);
+  EXPECT_TRUE(names.empty());
+  expect_kept();
   EXPECT_EQ(QueryPointByCode(2, "8495", nullptr, 2, details), 3);
-  EXPECT_EQ(details.service_lists[0], "kept");
+  expect_kept();
+}
+
+// A successful lookup has names to hand over; without a list it still fills the details.
+TEST_F(DirectoryTest, ALookupWithoutANamesListReadsTheDetails) {
+  PointDetails details;
+  EXPECT_EQ(QueryPointByCode(2, "8495", nullptr, 1, details), 0);
+  EXPECT_EQ(details.service_lists[0], "01,02");
+  EXPECT_EQ(details.extra_value, 1);
+  EXPECT_EQ(details.code_tag, 30);
 }
 
 // The answer of a name search, written straight into the record by the test's host.
@@ -109,13 +129,25 @@
   EXPECT_EQ(Search("X%").size(), 4u);
 }
 
+// МОСК inside НОВОМОСКОВСК, or in the second word of СТАРАЯ МОСКВА, is no match. A mask equal to
+// the whole name matches, and a mask longer than the name does not.
+TEST_F(NameSearchTest, TheMaskMatchesOnlyTheStartOfAName) {
+  Answer({{"8495", "НОВОМОСКОВСК,МОСКВА"_cp.data()}, {"8812", "СТАРАЯ МОСКВА"_cp.data()}}, 2);
+  const std::vector<std::string> moscow{"495," + std::string("МОСКВА"_cp)};
+  EXPECT_EQ(Search("МОСК"_cp), moscow);
+  EXPECT_EQ(Search("МОСКВА"_cp), moscow);
+  EXPECT_TRUE(Search("МОСКВА1"_cp).empty());
+  EXPECT_EQ(Search("НОВО"_cp),
+            (std::vector<std::string>{"495," + std::string("НОВОМОСКОВСК"_cp)}));
+}
+
 // By default 8495 loses its 8, but 3858 keeps its inner 8 because only a leading prefix counts.
-// After host text parameter 111 is set to "7", 7495 becomes 495.
+// After host text parameter 111 is set to "7", 7495 becomes 495 and 8495 keeps its 8.
 TEST_F(NameSearchTest, ThePrefixCountsOnlyAtTheStartAndComesFromTheHost) {
-  Answer({{"3858", "A"}, {"7495", "B"}}, 2);
-  EXPECT_EQ(Search("%"), (std::vector<std::string>{"3858,A", "7495,B"}));
+  Answer({{"3858", "A"}, {"7495", "B"}, {"8495", "C"}}, 3);
+  EXPECT_EQ(Search("%"), (std::vector<std::string>{"3858,A", "7495,B", "495,C"}));
   host.SetTextParam(111, "7");
-  EXPECT_EQ(Search("%"), (std::vector<std::string>{"3858,A", "495,B"}));
+  EXPECT_EQ(Search("%"), (std::vector<std::string>{"3858,A", "495,B", "8495,C"}));
 }
 
 TEST_F(NameSearchTest, NamesWithBlanksAreQuoted) {
@@ -140,14 +172,28 @@
   EXPECT_TRUE(Search("%").empty());
 }
 
-// A null list returns 1 without sending anything. A refused request also returns 1 and leaves the
-// caller's lines unchanged.
+// The claimed count decides how many entries are read, even when the slots after them are filled.
+TEST_F(NameSearchTest, EntriesPastTheCountAreIgnored) {
+  const std::vector<Entry> entries{{"8495", "A"}, {"8812", "B"}};
+  Answer(entries, 0);
+  EXPECT_TRUE(Search("%").empty());
+  Answer(entries, 1);
+  EXPECT_EQ(Search("%"), (std::vector<std::string>{"495,A"}));
+  Answer(entries, 2);
+  EXPECT_EQ(Search("%"), (std::vector<std::string>{"495,A", "812,B"}));
+}
+
+// A null list returns 1 without sending anything. A refusal by the engine returns 1 and one by the
+// host returns 3; both leave the caller's lines unchanged.
 TEST_F(NameSearchTest, NoListSendsNothingAndAFailureLeavesTheLines) {
   EXPECT_EQ(FindPointsByName(2, "A", nullptr), 1);
   EXPECT_EQ(TariffRequests(), 0u);
   engine.Refuse(300, 5);
   std::vector<std::string> lines{"kept"};
   EXPECT_EQ(FindPointsByName(2, "A", &lines), 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  host.RefuseAll(true);
+  EXPECT_EQ(FindPointsByName(2, "A", &lines), 3);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
@@ -199,17 +245,33 @@
   EXPECT_EQ(forms.host_form, "A1234");
   EXPECT_EQ(forms.tariff_form, "B1234");
   EXPECT_EQ(forms.spare_form, "C1234");
+  // 495 is the prefix and nothing more, so the forms are the bare replacements.
+  ResolvedNumber whole{"", "", "untouched"};
+  GetNumberForms(77, "495", whole);
+  EXPECT_EQ(whole.host_form, "A");
+  EXPECT_EQ(whole.tariff_form, "B");
+  EXPECT_EQ(whole.spare_form, "C");
+  // 49 ends before the prefix does, so it does not match.
+  ResolvedNumber part{"x", "y", "untouched"};
+  GetNumberForms(77, "49", part);
+  EXPECT_EQ(part.host_form, "49");
+  EXPECT_EQ(part.tariff_form, "49");
+  EXPECT_EQ(part.spare_form, "untouched");
 }
 
 TEST_F(DirectoryTest, NumberFormsFailSilently) {
-  // With request kind 25 refused, the tariff and host forms fall back to the number as given, and
-  // the spare form is left unchanged.
+  // With request kind 25 refused by the engine, or every request refused by the host, the tariff
+  // and host forms fall back to the number as given, and the spare form is left unchanged.
   engine.Refuse(25);
-  ResolvedNumber forms{"", "", "untouched"};
-  GetNumberForms(77, "84951234", forms);
-  EXPECT_EQ(forms.tariff_form, "84951234");
-  EXPECT_EQ(forms.host_form, "84951234");
-  EXPECT_EQ(forms.spare_form, "untouched");
+  for (const bool by_host : {false, true}) {
+    SCOPED_TRACE(by_host ? "refused by the host" : "refused by the engine");
+    host.RefuseAll(by_host);
+    ResolvedNumber forms{"x", "y", "untouched"};
+    GetNumberForms(77, "84951234", forms);
+    EXPECT_EQ(forms.tariff_form, "84951234");
+    EXPECT_EQ(forms.host_form, "84951234");
+    EXPECT_EQ(forms.spare_form, "untouched");
+  }
 }
 
 }  // namespace
